The optimizer tests have no case in which the user cancels "Create". A cancelled "Create" is documented to leave the stacking settings and the frame limit as they were, but nothing in this file checks that. The test stages also ignore a frame limit narrowed for one run, so a limit that stayed narrowed would go unnoticed.

Please cover a cancel during the reference's optimize-and-stack and a cancel during the user's wait. In both cases the outcome should be cancelled, no realignment should run, and multi-point mode and the frame limit should be back as before.

`NotedStages` stands in for the window's pages when a test runs "Create". Its `optimizeAndStack` only adds "optimize and stack" to `calls`, so a test has no way to act while the reference stack is being made. `stack` and `waitForUser` do have such a way, through `onStack` and `onWait`, but `onStack` belongs to the other stage interface. A cancel in the longest part of "Create" therefore cannot be played through this class today.

The second gap is in `setFrameLimit`. It stores `last` only when `wholeLimit` is true and drops every other call. The interface describes a call without `wholeLimit` as one that narrows the limit for the run alone, and "Create" is described as narrowing the frame limit. I infer that it probably narrows with `wholeLimit` false, and in that case the test stages never see the narrowed value. A check on `limit` alone would then pass even if the narrowing were never undone.

Two calls show the difference. With `limit` at 20, `setFrameLimit(7, false)` leaves `limit` at 20 under the present lines, and no trace of the 7 remains. With the new `limitInForce`, the same call gives 7 there while `limit` stays at 20. A following `setFrameLimit(20, true)` brings both to 20. If that second call were missing, `limitInForce` would still be 7 and the test would fail, whereas `limit` would look correct.

I keep `limit` and its condition as they are instead of storing every `last` in it. `frameLimit()` presumably hands `limit` back to the code under test, and its answer should not change in the middle of a run for the cases that exist already. A separate member only observes, so those cases get the same answers as before. For the same reason the new `onOptimizeAndStack` hook is empty by default and is called only when it is set, exactly as `onWait` is.

The new test runs "Create" twice, once with the cancel raised inside the optimize-and-stack stage and once with it raised inside the wait. Both go through `setCancelRequested(true)` on the run's progress. These stages return nothing, so the shared progress port is the channel I expect a cancel to travel through. In both runs the hook on optimize-and-stack also notes `limitInForce` at that moment. `Refframes` is 8 and the limit starts at 20, so the noted value must be below 20. Without that check, finding 20 at the end would prove nothing, because the limit might never have moved.

After each run the test expects the outcome `Cancelled`, `limitInForce` and `limit` both at 20, `MultiPointMode` still true and no "realign" among the calls. These expectations follow the documented meaning of the outcome: a cancel ended the run, and the settings and the frame limit are as before. I compare `MultiPointMode` and not the whole `CreateReferenceSettings`, because I would first have to check that the struct has an equality operator.

I deliberately leave some things unpinned. The test does not state the exact narrowed position, because whether 8 frames mean position 7 or some other rounding is a detail of "Create" and not part of its cancel contract. It also does not state the full list of calls. Whether the processing still runs after a cancel in the stacking is not promised by the description of the outcome, so a fixed list would tie the test to an inner order. The missing "realign" is the part that matters to the user, since realigning is what turns the processed picture into the new reference.

One loop over a bool serves both moments better than two separate tests, because the setup and the expectations are identical and only the place of the cancel differs. `SCOPED_TRACE` names the failing run. Nothing outside the test stages and the new case has to change, and the includes already cover `std::count` and `std::function`.

@@ -29,10 +29,14 @@
     void applyStackSettings(const CreateReferenceSettings& value) override { settings = value; }
     int frameLimit() override { return limit; }
     void setFrameLimit(int last, bool wholeLimit) override {
+        limitInForce = last;
         if (wholeLimit) limit = last;
     }
     void setStackLabelPrefix(const std::string&) override {}
-    void optimizeAndStack() override { calls.push_back("optimize and stack"); }
+    void optimizeAndStack() override {
+        calls.push_back("optimize and stack");
+        if (onOptimizeAndStack) onOptimizeAndStack();
+    }
     void waitForUser() override {
         calls.push_back("wait");
         if (onWait) onWait();
@@ -42,9 +46,11 @@
 
     bool stacks = true;
     CreateReferenceSettings settings;
-    int limit = 20;
+    int limit = 20;         // the whole limit, kept between runs
+    int limitInForce = 20;  // the last limit set, one narrowed for a run alone among them
     std::vector<std::string> calls;
     std::function<void()> onStack;
+    std::function<void()> onOptimizeAndStack;
     std::function<void()> onWait;
 };
 
@@ -87,6 +93,34 @@
         EXPECT_EQ(run.messages.shown.size(), doneDuringWait ? 1u : 2u);
         EXPECT_EQ(run.stages.limit, 20);
         EXPECT_EQ(run.heard, std::vector{PipelineChange::Stage});
+    }
+}
+
+// A cancel ends "Create" without a new reference, whether it comes while the reference is
+// optimized and stacked or during the user's wait: nothing is realigned, and the multi-point mode
+// and the frame limit narrowed for the reference are back as they were.
+TEST(PipelineOptimize, ACancelledCreateMakesNoReferenceAndPutsTheFrameLimitBack) {
+    for (const bool cancelInWait : {false, true}) {
+        SCOPED_TRACE(cancelInWait);
+        OptimizeRun run;
+        run.stages.settings.MultiPointMode = true;
+        int limitWhileStacking = run.stages.limitInForce;
+        run.stages.onOptimizeAndStack = [&] {
+            limitWhileStacking = run.stages.limitInForce;
+            if (!cancelInWait) run.progress.setCancelRequested(true);
+        };
+        if (cancelInWait) run.stages.onWait = [&] { run.progress.setCancelRequested(true); };
+        CreateReferenceOptions options;
+        options.Refframes = 8;
+        options.Optimizegraph = false;
+        const CreateReferenceResult result =
+            run.pipeline.createReference(options, run.stages, run.progress, run.messages);
+        EXPECT_EQ(result.outcome, CreateReferenceOutcome::Cancelled);
+        EXPECT_LT(limitWhileStacking, 20);  // narrowed, so that there is something to put back
+        EXPECT_EQ(run.stages.limitInForce, 20);
+        EXPECT_EQ(run.stages.limit, 20);
+        EXPECT_TRUE(run.stages.settings.MultiPointMode);
+        EXPECT_EQ(std::count(run.stages.calls.begin(), run.stages.calls.end(), "realign"), 0);
     }
 }
 
